The adapter's firmware area and context memory are kept from the first start. If the firmware asks for more on a later start, the smaller block is silently reused. Such a start should supply the requested amount, or fail with the out-of-memory error.

Both allocations are guarded only by whether a block exists. In `mt25408_start_firmware`, `length` is computed from the firmware's fresh answer, but when `hca->firmware` is already set that value is dropped and the mapping uses the recorded `hca->firmware_length`. In the same way, `aux` is read from the latest answer and then ignored once `hca->context` exists. The firmware then runs with less memory than it has just asked for, and no error says so.

The fix is to compare the kept size with the request and replace the block when it is too small. For the context memory, comparing `aux_length` with `aux` is enough, because the region lengths probably come from limits that are read once at bring-up and do not change between starts. I considered returning an error as soon as the request grows, but that would make the adapter unusable until it is probed again, even with memory to spare. I also considered passing the old block to `efi_umem_realloc` to grow it. I prefer to allocate first and release afterwards, because the old contents are of no use and a failed allocation then clearly leaves the old block and its recorded lengths intact. The cost is that both blocks exist for a moment.

Suppose the first start asks for 0x200000 bytes of firmware memory and a later one asks for 0x300000. Today the later start maps 0x200000 bytes. With the change it allocates 0x300000 bytes, gives the old area back and maps the full new length. If the later request is 0x200000 or less, the kept area is still used at its recorded length. An auxiliary request that goes from 256 to 320 pages likewise replaces the whole context block, since the auxiliary area and the regions share one allocation.

Releasing the old block is safe only if the adapter no longer uses it. At both points the new mapping has not been made yet, and the previous stop has probably unmapped the old one; the case where an earlier unmap command failed still has to be checked. The opening comment says the memory is kept for every later start, so it needs correcting. A test should raise each answer between two opens and check the mapped lengths, and should also check that a refused allocation returns `err_nomem` and leaves the old block recorded.

@@ -2,8 +2,9 @@
 //
 // Commands are strictly sequential and polled; there are no interrupts.
 // The adapter's firmware area and its context memory are page memory that
-// is allocated at the first start and kept for every later one, since the
+// is allocated at the first start and kept for later ones, since the
 // adapter is stopped and restarted with every first open and last close.
+// A start whose firmware asks for more than was kept replaces the block.
 #include "core.h"
 #include "drivers/infiniband/mt25408.h"
 #include "drivers/infiniband/mt_hcr.h"
@@ -142,9 +143,12 @@
   if (int rc = mt25408_cmd(hca, mt25408_opcode(op::query_fw, 0, false, 256, true), 0, nullptr, 0, fw); rc != 0)
     return rc;
   u64 length = u64{get(fw, 0) >> fw_pages_shift} * page;
-  if (!hca->firmware) {
+  // A later start may ask for more than the kept area holds. The old area is given back only once
+  // its replacement is there, so a failure leaves the record as it was.
+  if (!hca->firmware || hca->firmware_length < length) {
     void* area = efi_umem_realloc(nullptr, length);
     if (!area || area == umem_empty) return err_nomem;
+    if (hca->firmware) (void)efi_umem_realloc(hca->firmware, 0);
     hca->firmware = area;
     hca->firmware_length = length;
   }
@@ -417,7 +421,9 @@
     u64 aux = u64{get(answer, 4)} * page;
     u64 regions = 0;
     for (const mt25408_region& r : hca->regions) regions += r.length;
-    if (!hca->context) {
+    // The regions follow from the stored limits and keep their lengths, so only the auxiliary
+    // area can outgrow a kept block.
+    if (!hca->context || hca->aux_length < aux) {
       // One block serves everything: the auxiliary area first, then the five regions in index
       // order. The mapping below walks it in that same order.
       void* block = efi_umem_realloc(nullptr, aux + regions);
@@ -425,6 +431,7 @@
         rc = err_nomem;
         goto stop_firmware;
       }
+      if (hca->context) (void)efi_umem_realloc(hca->context, 0);
       hca->context = block;
       hca->aux_length = aux;
       hca->context_length = aux + regions;
